In the Plot Points and Edit Plotted Point dialog, a click on Plot or OK does nothing at all when a field is empty or holds text that is not a number, such as "1/2". A point that fails to plot is just as silent: the dialog stays open as if it had worked. Please have the dialog say, without opening another window, which coordinate needs a number and put the cursor there, and say when a point could not be plotted. The message should go away once the user types or switches the coordinate form. Accepted input and returned results stay as they are.

The Plot handler reads both fields through ReadNumber in one condition and returns at once when either read fails. Nothing on the screen changes, so someone who leaves a field empty or types a fraction sees a button that appears to be dead. The handler knows at that moment which field is wrong, but the combined condition throws that knowledge away.

The second silent case comes after PlotPoint. The handler sets result to kOk when made.result is not a failure, and otherwise does nothing before it selects the first field for the next point. A failed plot therefore looks the same as a successful one inside the dialog. The caller cannot make up for it either: the dialog returns kErrCancelled or an earlier kOk, and the result codes describe kErrCancelled as the user's own cancellation, which is never reported. Unless PlotPoint raises an alert itself, which I still have to check, the failure is lost.

I want one line of text under the two fields that serves both cases. A message box would be a second modal window over a dialog that is meant to stay open for one point after another, and it would have to be dismissed before the user could correct the field. Disabling Plot until both fields parse would avoid the dead click, but a grey button does not tell the user which field is at fault, and it could not cover a failed plot. A label inside the dialog explains both and leaves the keyboard focus where the user needs it.

The two reads have to be separate so that the message can name the coordinate. The name follows the radio buttons: x and y for rectangular, r and θ for polar, matching the form the user has chosen. For that I determine isPolar before the reads instead of after them; the angle conversion still runs only once both numbers are valid. When both fields are wrong, the first one is named, and the second gets its turn on the next click. The field at fault is selected and focused in the same way as the handler already treats the first field after a plot, so typing replaces the bad text.

Take the rectangular form with "1/2" in the first field and "3" in the second. Today toDouble rejects "1/2", ReadNumber returns false, and the click ends with no visible effect. With the new lines the dialog shows "Type a number for x." and selects "1/2". In the polar form with "1.5" and an empty second field, the click is equally silent today; afterwards the line reads "Type a number for θ." and the cursor goes to the second field. An input of " 2,5 " still reads as 2.5 and produces no message.

A message must not outlive its cause. A change to the text of either field clears it, and so does a toggle of the polar button, because a line that asks for x would be wrong once the field means r. Clicking Plot again with unchanged text after a failed plot triggers neither signal, so a successful plot clears the line explicitly. The label starts hidden and is hidden again whenever it is cleared, so it shows only when there is something to say. Filling the fields from code before the dialog opens only clears an already empty label, which is harmless.

The editing path shares the two reads, so OK with an unreadable field now gets the same message and the dialog remains open. Once both fields are valid, the result of EditPlottedPoint is returned and the dialog closes, even on failure, because there the caller receives the real code. The value returned after plotting follows the same rule as before.

A test should click Plot with an unreadable first field, then with an unreadable second field, in both coordinate forms, and check the text of the label, which I name "message" so that it can be found like the fields. It should also check that the label is hidden after typing, after switching the form and after a successful plot, and that refused clicks alone still return kErrCancelled once the dialog is dismissed.

@@ -3,8 +3,9 @@
  * two radio buttons choose rectangular or polar reading, and relabel keeps the field labels in
  * step with that choice. Plot reads both fields and turns a polar angle from the document's angle
  * unit into the internal one. When editing, it hands the pair to EditPlottedPoint and closes;
- * otherwise it calls PlotPoint and stays open for the next point. The returned Result records
- * whether anything was made or changed.
+ * otherwise it calls PlotPoint and stays open for the next point. When a click leaves the dialog
+ * open without a new point, a line under the fields says why. The returned Result records whether
+ * anything was made or changed.
  */
 #include "app/plot_points_dialog.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Trims the text and accepts a comma as the decimal mark, so " 2,5 " reads as 2.5. Returns false
-// when the text does not parse or gives infinity or NaN, and Plot then ignores the click.
+// when the text does not parse or gives infinity or NaN, and Plot then asks for that field again.
 bool ReadNumber(const QLineEdit* field, double& value) {
   bool ok = false;
   value = field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -57,6 +58,29 @@
   form->addRow(firstLabel, first);
   form->addRow(secondLabel, second);
   layout->addLayout(form);
+  // Says why the last click on Plot made no point; hidden while there is nothing to say.
+  auto* message = new QLabel(&dialog);
+  message->setObjectName(QStringLiteral("message"));
+  message->hide();
+  layout->addWidget(message);
+  const auto showMessage = [message](const QString& text) {
+    message->setText(text);
+    message->show();
+  };
+  const auto clearMessage = [message] {
+    message->clear();
+    message->hide();
+  };
+  // Names the coordinate that holds no number and selects its field for retyping.
+  const auto askAgain = [&](QLineEdit* field, const QString& name) {
+    showMessage(QStringLiteral("Type a number for %1.").arg(name));
+    field->selectAll();
+    field->setFocus();
+  };
+  // A message is out of date once a field changes or the fields mean other coordinates.
+  QObject::connect(first, &QLineEdit::textChanged, &dialog, clearMessage);
+  QObject::connect(second, &QLineEdit::textChanged, &dialog, clearMessage);
+  QObject::connect(polar, &QRadioButton::toggled, &dialog, clearMessage);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* plot = buttons->addButton(edit ? QStringLiteral("OK") : QStringLiteral("Plot"), QDialogButtonBox::AcceptRole);
   plot->setObjectName(QStringLiteral("plot"));
@@ -98,9 +122,16 @@
   // does not undo an earlier kOk, so several plots followed by one failure still report kOk.
   Result result = kErrCancelled;
   QObject::connect(plot, &QPushButton::clicked, &dialog, [&] {
+    const bool isPolar = polar->isChecked();
     double a = 0, b = 0;
-    if (!ReadNumber(first, a) || !ReadNumber(second, b)) return;
-    const bool isPolar = polar->isChecked();
+    if (!ReadNumber(first, a)) {
+      askAgain(first, isPolar ? QStringLiteral("r") : QStringLiteral("x"));
+      return;
+    }
+    if (!ReadNumber(second, b)) {
+      askAgain(second, isPolar ? QStringLiteral("\u03b8") : QStringLiteral("y"));
+      return;
+    }
     if (isPolar) b = FromAngleUnits(b, angleUnit);
     if (edit) {
       result = EditPlottedPoint(page, *editing, a, b);
@@ -108,7 +139,12 @@
       return;
     }
     const BatchOutcome made = PlotPoint(page, isPolar, a, b);
-    if (!IsFailure(made.result)) result = kOk;
+    if (IsFailure(made.result)) {
+      showMessage(QStringLiteral("The point could not be plotted."));
+    } else {
+      clearMessage();
+      result = kOk;
+    }
     // Selecting the first field readies the dialog for typing the next point without closing it.
     first->selectAll();
     first->setFocus();
